The reference `trace` follows predecessor lists by calling itself, one nested call per link. How long a chain of predecessors it can follow therefore depends on the stack of the thread that runs it, and past that limit the process crashes instead of giving an answer to compare with. Let the reference trace follow a chain without nesting deeper in the call stack for each link. The sets it returns, the entries it leaves in the memo (including the incomplete ones inside a loop) and the order of its diagnostic lines must stay as they are.

`trace` collects a task's number and the numbers of everything it waits for. For each seed, meaning the task itself and then each of its parents, it reads the predecessor list and calls `trace(project, q)` for every number `q` in it. Each link of a chain therefore costs one more nested call, and each of those calls holds a `result` set, a `prevTasks` string and a vector of numbers until everything below it has finished.

That makes the usable chain length a property of the thread's stack and of how the tests are built, not of the project being checked. An unoptimised or instrumented build has larger frames and gives up earlier. When the stack runs out, the process dies, so a comparison with the fast check yields nothing, not even a mismatch. A reference should be limited by the data it is given, so I want the unfinished traces held in ordinary memory.

The direct way is an explicit stack. Each unfinished trace becomes an `OpenTrace` in a vector, holding the number it is for, the next seed to read, the predecessors of the seed read last, the position among them, and the result so far. A plain reachability walk with one visited set would be shorter, but it would not reproduce the memo. The present code stores a set for every task it passes through, and inside a loop some of those sets are deliberately incomplete, as its comment explains. The memo lives in `Project`, so other code can look at it, and I do not want its content to change.

The part that needs care is what a nested call returns. Today it is the memo entry if there is one, an empty set if the number is greater than the size of `noToRowMap`, an empty set with an empty memo entry if no task has the number, and otherwise the collected set, which has just been stored. So in each case the returned value equals the memo entry for `q`, or the empty set when there is no entry. The loop can therefore start a trace for `q` when one is needed, return to the same `q` once it is finished, and take the result from the memo.

The local lambda `enter` holds those opening conditions. It returns true only when it has put a new trace on the stack, and then the loop must go straight to its next turn, because `push_back` may have moved the elements and left `current` dangling. On the second visit to `q` the memo already contains it, so `enter` returns false, the set is merged and `next` advances. A number without a task still gets its empty entry, and a number above the map's size still gets none.

Take three tasks where 1 lists "2", 2 lists "3" and 3 lists nothing. At present `trace` for 1 nests three calls and returns {1, 2, 3}, leaving {2, 3} for 2 and {3} for 3. With the explicit stack, three `OpenTrace` elements are open at the deepest point, the same three sets end up in the memo, and the call depth stays the same however many links follow.

The loop case is the sharper check. With 1 and 2 naming each other, tracing 1 first writes an empty entry for 1, then opens 2, whose list leads back to 1. The present code returns that empty entry, so 2 is stored as {2} and 1 as {1, 2}. In the new loop `enter` refuses 1 because the memo contains it, the empty set is merged, and the same {2} and {1, 2} are stored. The entry must therefore stay empty until the trace finishes, which is why the result is gathered in the `OpenTrace` and moved into the memo only at the end.

Diagnostics should keep their order too. The "seed.prevTasks:::" line is written when a seed's list is read, before any of its predecessors is traced, and a parent's list is read only after the previous seed's predecessors are done. The new loop reads the next seed only when no predecessor is left, so the lines come out in the same sequence. Adding `m` to the result before its predecessors rather than after them makes no difference, since the result is a set that nobody reads until it is complete.

This does not make very long chains cheap. The memo still holds one set per task, so for a simple chain its size grows with the square of the length, and memory becomes the limit. That cost belongs to the plain method, and I leave it alone. The signature of `trace` stays as the header declares it, so callers need no change.

A test should pin the returned set and the memo for the two small cases above, and for a task that inherits a wait from its parent. It should also trace a chain of a few thousand tasks on a thread with a small stack, where nested calls are probably too deep.

@@ -1,4 +1,4 @@
-// Plain predecessor rewrite and checks: memoised recursive traces, the memo emptied for every
+// Plain predecessor rewrite and checks: memoised depth-first traces, the memo emptied for every
 // predecessor.
 #include "reference/ReferencePredecessorLists.h"
 
@@ -7,6 +7,9 @@
 #include "engine/PredecessorLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarnel::reference {
 
@@ -49,24 +52,59 @@
     });
 }
 
+namespace {
+
+// A trace that is not finished yet.
+struct OpenTrace {
+    std::int64_t no = 0;
+    const Row* seed = nullptr;                // the task or parent to read next; null after the last
+    std::vector<std::int64_t> prevNumbers;    // the list of the seed read last
+    std::size_t next = 0;                     // the first of prevNumbers not in the result yet
+    std::set<std::int64_t> result;
+};
+
+} // namespace
+
 // Collects n and all that it waits for, directly or through others. Predecessors of its parents
 // count too, since a subtask also waits for those.
 std::set<std::int64_t> trace(Project& project, std::int64_t n)
 {
     auto& memo = project.tracedRowNoToPrevMap;
-    if (const auto found = memo.find(n); found != memo.end())
-        return found->second;
-    if (n > std::int64_t(project.noToRowMap.size()))
-        return {};
-    // The empty entry ends the recursion when a loop leads back to n. Results inside a loop can
-    // then be incomplete: with 1 and 2 waiting for each other, tracing 1 gives {1, 2} but leaves
-    // {2} in the memo for 2.
-    memo[n] = {};
-    const Row* task = project.noToRowMap.find(n);
-    if (!task)
-        return {};
-    std::set<std::int64_t> result;
-    for (const Row* seed = task; seed; seed = seed->parent) {
+    // The open traces are kept here and not in nested calls, so a long chain of predecessors
+    // cannot exhaust the call stack.
+    std::vector<OpenTrace> stack;
+    // Opens a trace of `no`; false when the memo has an entry for it or no task has that number.
+    const auto enter = [&](std::int64_t no) {
+        if (memo.contains(no) || no > std::int64_t(project.noToRowMap.size()))
+            return false;
+        // The empty entry ends the descent when a loop leads back to `no`. Results inside a loop
+        // can then be incomplete: with 1 and 2 waiting for each other, tracing 1 gives {1, 2} but
+        // leaves {2} in the memo for 2.
+        memo[no] = {};
+        const Row* task = project.noToRowMap.find(no);
+        if (task)
+            stack.push_back({no, task, {}, 0, {}});
+        return task != nullptr;
+    };
+    enter(n);
+    while (!stack.empty()) {
+        OpenTrace& current = stack.back();
+        if (current.next < current.prevNumbers.size()) {
+            const auto q = current.prevNumbers[current.next];
+            // A trace opened here is finished first; then q is looked at again, now in the memo.
+            if (enter(q))
+                continue;
+            if (const auto traced = memo.find(q); traced != memo.end())
+                current.result.insert(traced->second.begin(), traced->second.end());
+            ++current.next;
+            continue;
+        }
+        if (!current.seed) {
+            memo[current.no] = std::move(current.result);
+            stack.pop_back();
+            continue;
+        }
+        const Row* seed = std::exchange(current.seed, current.seed->parent);
         const auto m = seed->no;
         const Row* seedTask = project.noToRowMap.find(m);
         if (!seedTask)
@@ -74,15 +112,12 @@
         const std::string prevTasks = seedTask->prevTasks.str();
         if (diagnosticsEnabled())
             diag("seed.prevTasks:::" + prevTasks);
-        if (!prevTasks.empty())
-            for (auto q : readPrevNumbers(prevTasks)) {
-                const auto traced = trace(project, q);
-                result.insert(traced.begin(), traced.end());
-            }
-        result.insert(m);
+        current.prevNumbers = readPrevNumbers(prevTasks);
+        current.next = 0;
+        current.result.insert(m);
     }
-    memo[n] = result;
-    return result;
+    const auto found = memo.find(n);
+    return found != memo.end() ? found->second : std::set<std::int64_t>{};
 }
 
 void checkOneTask(Project& project, Row& row)
